The status bar's colour swatch shows only the final display colour, so the user cannot tell how far the darker and lighter keys have moved the colour density, or in which direction. With a colour already near black or white, further presses may hardly change the swatch at all. Please show the density next to the swatch: its direction from neutral and its number of steps, over the whole -10 to +10 range. At neutral density the bar should look exactly as it does today. The indication must follow every redraw of the colour item, including a full redraw of the bar.

`DrawColourItem` takes `view.DisplayColour()`, splits it into red, green and blue, and fills `kSwatchInSkin` with the result. That is all the colour item shows. The view also holds `colourDensity`, a double that the darker and lighter keys step within -10 to +10, and the bar never shows it. The user sees the result of the density but not the density itself.

This matters most near the ends of the colour range. A base colour that is almost black probably gives nearly the same swatch at density -2 and at density -6, yet the second needs four more presses of the lighter key to return. Even in the middle of the range, one swatch colour can come from different pairs of base colour and density, so the swatch alone cannot answer the question.

I want a small gauge directly under the swatch, with one pixel per step. A number would be the other obvious choice, because the pen item already draws a digit with `DrawGlyphTopLeft`. But the pixel font has digits and a plus sign and no minus sign, and "10" needs two cells of 8 pixels where only 10 columns separate the swatch from the paper icon. A gauge needs no glyphs and shows direction at a glance.

The geometry follows from the range. Ten steps on each side of a centre column make 21 columns. The swatch starts at column 125 and is 10 wide, so a centre at column 130 puts the gauge in columns 120 to 140, and the paper icon only starts at column 145. Vertically the swatch ends after row 23, so the gauge takes rows 25 to 28 of the 30-row bar. The pen digit also ends after row 23, so the two do not collide even though their columns overlap. I derive the rectangle from `kBarSwatch` so that it moves with the swatch, and let static assertions check that it clears the digit and the paper icon and stays inside the bar.

The mark itself is a centre tick over all four rows and an arm over the two middle rows, running left for darker and right for lighter. Both are black whatever the drawing colour is. Drawing them in the display colour would make them vanish for pale colours, which is one of the cases where the gauge is most useful.

Take density -3 as an example. Under the present lines the item fills the 10 x 10 swatch and changes nothing else. Under the new lines it also blackens column 130 in rows 25 to 28 and columns 127 to 129 in rows 26 and 27. At density +10 the arm covers columns 131 to 140, which is the last column of the gauge.

At density 0 I draw no tick either. The gauge's area is then only a copy of the pristine bar, so the bar keeps the pixels it has today at neutral density. That keeps the default appearance, and it also suits any existing check that composes the bar with the default density of 0.0.

The gauge can shrink or change sides, so its old pixels have to go before the new ones are drawn. The background for that already exists in the skin: the pristine bar holds the plain bar at the same coordinates. `DrawPenItem` does this kind of copy for its own place, and the `BarAll` case does it for the whole bar. Since the gauge would be the third user, I put the copy in a helper, `CopyPristine`, which takes a place in bar coordinates, and let all three call it. The pristine bar lies at the image's origin, so the two existing copies keep the same source and destination rectangles. `CopyIconBlank` stays separate, because it brings one shared blank block to several different places.

Because `colourDensity` is a double, it has to become a whole number of pixels. I clamp it to -10 to +10 first and round afterwards, so even a value outside the range cannot draw beyond the gauge. A fraction rounds to the nearest step, with halves going away from zero, so 0.5 shows one pixel and 0.4 shows none.

I call the gauge from inside `DrawColourItem` and do not give it a bar item of its own. A new `BarItem` value would need a declaration elsewhere and a caller for it, while the colour code already redraws `BarColour` with a refresh. The `BarAll` case calls `DrawColourItem` after restoring the bar, so a full redraw gets the gauge as well. What still has to be checked is that whatever resets the density to 0, probably the choice of a new colour, also ends in a redraw of the colour item; otherwise an old arm would stay until the next one.

A test should set `colourDensity` directly, draw `BarColour`, and read the cache. At -3 and +10 it should find the columns given above black, and the gauge pixels on the opposite side of the tick equal to the pristine bar. Going from +10 back to 0 should leave the whole gauge area equal to the pristine bar, which pins the clearing. Drawing `BarAll` and `BarColour` at the same density should give the same gauge, and the swatch should still hold the display colour in each case.

@@ -1,6 +1,10 @@
 // The status bar: composed item by item into its cache in the skin image (the status-bar
-// work area), from which every screen refresh lays it over the picture.
+// work area), from which every screen refresh lays it over the picture. The colour item
+// is the swatch and, under it, a gauge of the colour density.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "app/VellumView.h"
 #include "engine/skin/SkinLayout.h"
@@ -10,11 +14,27 @@
 
 namespace {
 
+// The density gauge, in bar coordinates: a centre column with one column per density step
+// on either side of it, darker to the left and lighter to the right.
+constexpr int32_t kGaugeSteps = 10;
+constexpr SkinRect kDensityGauge{kBarSwatch.x + kBarSwatch.w / 2 - kGaugeSteps, kBarSwatch.Bottom() + 1,
+                                 2 * kGaugeSteps + 1, 4};
+static_assert(kDensityGauge.y >= kBarPenDigit.Bottom() && kDensityGauge.Right() <= kBarPaperIcon.x &&
+                  kDensityGauge.Bottom() <= kBarHeight,
+              "the density gauge lies inside the bar, clear of the items beside it");
+
 // Lays a 10 x 10 skin block over the bar at an item's place with multiply, so its white
 // pixels keep the background.
 void MultiplyMark(const PixelOps& ops, PixelSurface& skin, SkinRect place, SkinRect mark) {
     ops.blendRect(skin, place.x, kBarWorkRow + place.y, kMarkSize, kMarkSize, skin, mark.x, mark.y,
                   Multiply);
+}
+
+// Puts a place of the bar back as the pristine bar has it.
+void CopyPristine(const PixelOps& ops, PixelSurface& skin, SkinRect place) {
+    const SkinRect bar = RegionRect(Region::PristineBar);
+    ops.copyRectRop(skin, place.x, kBarWorkRow + place.y, place.w, place.h, skin, bar.x + place.x,
+                    bar.y + place.y, SRCCOPY);
 }
 
 // Puts the plain icon background back before an icon is laid over it.
@@ -25,9 +45,7 @@
 }
 
 void DrawPenItem(CVellumView& view, PixelSurface& skin) {
-    const SkinRect blank = RegionRect(Region::BarPenBlank);
-    view.ops.copyRectRop(skin, blank.x, kBarWorkRow + blank.y, blank.w, blank.h, skin, blank.x,
-                         blank.y, SRCCOPY);
+    CopyPristine(view.ops, skin, RegionRect(Region::BarPenBlank));
     MultiplyMark(view.ops, skin, kBarPenIcon, PenIconRect(view.penIndex));
     if (view.eraser) MultiplyMark(view.ops, skin, kBarPenIcon, RegionRect(Region::EraserMark));
     // One digit only: pens 1..9 are all single digits.
@@ -37,10 +55,31 @@
     DrawGlyphTopLeft(skin, text[0], d.x, kBarWorkRow + d.y, d.Right(), kBarWorkRow + d.Bottom());
 }
 
+// The whole density steps the gauge shows: negative darker, positive lighter.
+int32_t GaugeLength(double density) {
+    const double most = kGaugeSteps;
+    return static_cast<int32_t>(std::lround(std::clamp(density, -most, most)));
+}
+
+// A tick at the gauge's centre and an arm from it, one pixel per step; nothing at neutral
+// density. Always black, so that it shows beside a pale colour too.
+void DrawDensityGauge(CVellumView& view, PixelSurface& skin) {
+    const SkinRect g = kDensityGauge;
+    CopyPristine(view.ops, skin, g);
+    const int32_t steps = GaugeLength(view.colourDensity);
+    if (steps == 0) return;
+    const int32_t centre = g.x + kGaugeSteps;
+    const int32_t top = kBarWorkRow + g.y;
+    view.ops.fillRectColour(skin, centre, top, 1, g.h, 0, 0, 0);
+    const int32_t armLeft = steps < 0 ? centre + steps : centre + 1;
+    view.ops.fillRectColour(skin, armLeft, top + 1, std::abs(steps), g.h - 2, 0, 0, 0);
+}
+
 void DrawColourItem(CVellumView& view, PixelSurface& skin) {
     const Rgb c = RgbOf(view.DisplayColour());
     view.ops.fillRectColour(skin, kSwatchInSkin.x, kSwatchInSkin.y, kSwatchInSkin.w, kSwatchInSkin.h,
                             c.red, c.green, c.blue);
+    DrawDensityGauge(view, skin);
 }
 
 void DrawPaperItem(CVellumView& view, PixelSurface& skin) {
@@ -72,8 +111,7 @@
         PixelSurface& skin = *skinImage;
         switch (item) {
             case BarAll: {
-                const SkinRect bar = RegionRect(Region::PristineBar);
-                ops.copyRectRop(skin, 0, kBarWorkRow, bar.w, bar.h, skin, bar.x, bar.y, SRCCOPY);
+                CopyPristine(ops, skin, RegionRect(Region::PristineBar));
                 DrawPenItem(*this, skin);
                 DrawColourItem(*this, skin);
                 DrawPaperItem(*this, skin);
